The map preferences dialog accepts whatever preferences it is given, but its fields have fixed ranges that OK enforces. If a scale, origin coordinate or ring radius lies outside its range, the dialog opens with a value that it will itself refuse. A user who only wants to tick a check box then cannot close it with OK until they repair a field they never touched.

The dialog should open with values that its own ranges accept. An out-of-range scale, latitude or radius becomes the nearest allowed value, and a longitude becomes the same meridian within ±180 degrees. A scale or coordinate that is not a finite number becomes the standard default. Values already in range must open as they do today.

The constructor gives each numeric field a range and then fills it straight from `preferences`. The scale edit allows 0.25 to 10000, the latitude -90 to 90, the longitude -180 to 180, and each ring 0 to `kLargestRing`. Nothing between the two steps compares the given value with the range. The form's field checks run on OK and cover every edit, including the ones the user never touched. An out-of-range preference therefore produces a dialog that refuses its own opening state.

Take a scale of 0.1. Today `SetDecimal(kScale, preferences.scale)` puts 0.1 in a field whose lower limit is 0.25, so OK is refused and the focus moves to the scale, even if the user only ticked "CEP Circles". With the change the field opens at 0.25 and OK closes the dialog. A ring radius of -5 behaves the same way: it is refused today, and it will open as 0, which the preferences define as no ring.

I want to correct the values where the form is filled, because this is the place that knows the ranges. Widening the ranges would make OK succeed, but it would also let the user type values the dialog is meant to reject. Correcting them when the form is read back would be too late, since the field checks have already refused OK by then. The code that loads the preferences may do some checking of its own, which still has to be checked, but the constructor takes a plain struct from any caller and should not depend on that.

Scale, latitude and radius are quantities where the nearest limit is the sensible substitute, so `std::clamp` fits. Longitude is different because it is cyclic: 190 degrees is a real place, namely -170. Clamping it to 180 would move the origin by ten degrees, while wrapping keeps the same meridian. `std::remainder(longitude, 360)` does this directly and gives -170 for 190. It is also exact for values already in range, and 180 and -180 both come back unchanged, because a tie goes to the even quotient, which is zero here. No separate range test is needed.

Non-finite numbers need their own rule. `std::clamp` passes a NaN through, and `std::remainder` of a NaN or an infinity is a NaN. The field would then probably hold text that does not convert, and OK would be refused again. For these I fall back to the value in a default-constructed `MapPreferences`, which is a scale of 10 and an origin of 0, 0. I treat infinity like NaN, because neither says anything useful about what the user had chosen. The radii are integers, so they need only the clamp.

The limits now serve two purposes, the field declaration and the correction. If they stayed as literals in the `AddDecimalEdit` calls and were repeated in the fill, the two could drift apart and bring the problem back. I therefore name them next to `kLargestRing` and use the names in both places. The numbers themselves do not change, so the user can type exactly what was allowed before.

One consequence is visible to the caller. The map view saves the result of `Preferences()`, so after OK a corrected value replaces the out-of-range one that was passed in. That is the right result, since the user has seen the corrected value in the field and confirmed it. On Cancel the caller's struct is untouched, because the constructor takes it by const reference and I correct only what goes into the fields.

A test should construct the dialog with a scale of 0.1, a latitude of 95, a longitude of 190 and radii of -5, 20 and 200000. It should expect `Ok()` to return true and `Preferences()` to give 0.25, 90, -170 and the radii 0, 20 and 100000. A second case should pass NaN for the scale and both coordinates and expect the defaults. A third should pass the exact limits, including longitudes of 180 and -180, and expect them back unchanged, so that the correction never disturbs a valid preference.

@@ -1,16 +1,37 @@
 /*
- * Fills the form from the given preferences and reads it back in Preferences. The newest fix is
- * kept so that "Use Current Position" can copy it into the origin fields and keep it as the
- * reference that Reference returns.
+ * Fills the form from the given preferences, brought into the fields' ranges, and reads it back
+ * in Preferences. The newest fix is kept so that "Use Current Position" can copy it into the
+ * origin fields and keep it as the reference that Reference returns.
  */
 #include "dialogs/MapPreferencesDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "protocol/TextFormatter.h"
 
 namespace kestrion {
 namespace {
 
+constexpr double kSmallestScale = 0.25;  // metres per pixel
+constexpr double kLargestScale = 10000;
+constexpr double kLargestLatitude = 90;  // degrees
+constexpr double kLargestLongitude = 180;
 constexpr int kLargestRing = 100000;  // metres
+
+// The value, or the nearest end of the range when it lies outside; the fallback when it is not
+// a finite number.
+double Bounded(double value, double low, double high, double fallback)
+{
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The same meridian within ±180 degrees, where a longitude already in that range stays as it is;
+// the fallback when it is not a finite number.
+double WrappedLongitude(double longitude, double fallback)
+{
+    return std::isfinite(longitude) ? std::remainder(longitude, 2 * kLargestLongitude) : fallback;
+}
 
 }  // namespace
 
@@ -21,12 +42,12 @@
     AddGroup(kViewGroup, "View");
     // The scale is bounded to 0.25 to 10000 metres per pixel, and the origin to ±90 degrees
     // latitude and ±180 degrees longitude.
-    AddDecimalEdit(kScale, "", "meters / pixel", 0.25, 10000, kViewGroup);
+    AddDecimalEdit(kScale, "", "meters / pixel", kSmallestScale, kLargestScale, kViewGroup);
     AddCheck(kCentre, "&Center Current", kViewGroup);
     AddCheck(kCepCircles, "CEP C&ircles", kViewGroup);
     AddGroup(kOriginGroup, "Origin");
-    AddDecimalEdit(kLatitude, "Lat:", "", -90, 90, kOriginGroup);
-    AddDecimalEdit(kLongitude, "Lon:", "", -180, 180, kOriginGroup);
+    AddDecimalEdit(kLatitude, "Lat:", "", -kLargestLatitude, kLargestLatitude, kOriginGroup);
+    AddDecimalEdit(kLongitude, "Lon:", "", -kLargestLongitude, kLargestLongitude, kOriginGroup);
     // The button is disabled without a fix, and OnClicked checks for a fix again.
     AddButton(kUseCurrent, "&Use Current Position", kOriginGroup).enabled = newestFix.has_value();
     AddStatic(kReference, "", kOriginGroup).visible = false;
@@ -34,14 +55,19 @@
     for (int ring = 0; ring < kRingCount; ++ring) {
         // Ring ids run on from kRing1, and each radius is bounded to 0 to 100000 m.
         AddIntEdit(kRing1 + ring, "", "m", 0, kLargestRing, kRingGroup);
-        SetInt(kRing1 + ring, preferences.ringRadii[static_cast<size_t>(ring)]);
+        const int radius = preferences.ringRadii[static_cast<size_t>(ring)];
+        SetInt(kRing1 + ring, std::clamp(radius, 0, kLargestRing));
     }
 
-    SetDecimal(kScale, preferences.scale);
+    // OK checks every field, so a value outside its range would keep the dialog open even when
+    // the user never touched it.
+    const MapPreferences defaults;
+    SetDecimal(kScale, Bounded(preferences.scale, kSmallestScale, kLargestScale, defaults.scale));
     SetChecked(kCentre, preferences.centreOnCurrent);
     SetChecked(kCepCircles, preferences.cepCircles);
-    SetDecimal(kLatitude, preferences.latitude);
-    SetDecimal(kLongitude, preferences.longitude);
+    SetDecimal(kLatitude, Bounded(preferences.latitude, -kLargestLatitude, kLargestLatitude,
+                                  defaults.latitude));
+    SetDecimal(kLongitude, WrappedLongitude(preferences.longitude, defaults.longitude));
 }
 
 MapPreferences CMapPreferencesDialog::Preferences() const
